The log line and the failure reason for a dashboard post are meant to use the same words, but postAttemptLine and postFailureReason each spell them out separately. The text for a post that was not sent, one that overran its deadline, one without a reply and one answered with an HTTP status is written twice, including the choice of what to say about a partial reply. Rewording one function can leave the other behind. The shared wording should be kept in one place. Both functions must return exactly the strings they return today for any outcome.

The header describes postFailureReason as giving the reason "in the words of its log line", so the log line and the reason are supposed to match wherever they talk about the same failure. At present that holds only because somebody typed the same text twice. Both functions contain the sentence about the empty URL, dashboard ID or API key, both build the "not done within ... given up" text, both wrap outcome.failure in "no reply (...)", and both put "HTTP " in front of the status.

The overrun case is the worst of these, because logic is duplicated there as well as text. Each function tests whether httpStatus is non-zero, then picks between "its reply began with HTTP ..." and "no reply came", and each divides kPostDeadlineMilliseconds by 1000 to name the limit. The comment warning that a limit of 2500 ms would read "2 s" stands only in postAttemptLine, although postFailureReason does the same division. Someone who corrects the rounding in one function has no hint that the other needs it too.

The obvious shortcut is to let postAttemptLine call postFailureReason and put the target and the duration around the result. I decide against it because the two functions test in a different order. postFailureReason asks postSucceeded first and returns an empty string on success, whereas postAttemptLine checks sent first. postSucceeded does not look at sent at all, so an outcome with sent false, replied true and httpStatus 200 yields an empty reason but a "not sent" log line. Delegating would reduce that log line to the target and a bare " post ". The combination is probably never produced by a real request, but a refactor should not depend on that.

So I share the pieces of wording and leave each function in charge of its own tests. A constant, kNotSentReason, holds the fixed sentence for a post that was not sent. Three small functions build the rest: httpStatusText for "HTTP " and the number, overrunReason for the deadline text, and noReplyReason for the described error. They go in an unnamed namespace above postSucceeded, so they stay private to this source file and the public declarations keep their signatures. The integer division and its comment move into overrunReason, where they cover both callers.

The order of the tests has to survive in both functions. In postAttemptLine it is not sent, then overran, then no reply, then the status. In postFailureReason the success test comes first and the same four follow. An overrun must still be examined before replied and before the plain status, since a post that overran may already have received headers. None of the helpers decides which case applies; each assumes that its caller has already done so. overrunReason does keep the inner choice about a partial reply, because that choice is part of the wording.

Take a post to a target called "dashboard" with sent and overran true, httpStatus 200 and milliseconds 10002. Today postAttemptLine builds "dashboard post failed after 10002 ms: not done within 10 s, given up (its reply began with HTTP 200 but did not end)", and postFailureReason separately builds everything from "not done" onwards. Afterwards overrunReason produces that second part once, and postAttemptLine puts "dashboard post failed after 10002 ms: " in front of it. Both strings come out character for character as before. With httpStatus 0 the parenthesis reads "no reply came" in both, again as today.

For a plain failure, take sent and replied true, httpStatus 401 and milliseconds 80. The status text is "HTTP 401" in both functions now, and httpStatusText gives the same. The log line still reads "dashboard post failed: HTTP 401 in 80 ms", while the reason is just "HTTP 401". The duration sits differently here than in the overrun and no-reply cases, which say "failed after ... ms" first. That is why I do not try to fold the three failure branches of postAttemptLine into one common expression.

The hint about a redirect stays in postAttemptLine alone. The failure reason for a 301 is only "HTTP 301" today, and adding the hint there would change the result of postFailureReason, which the tray code uses. That might be a sensible improvement, but it is a change of text and does not belong with a tidy-up. Similarly, when outcome.failure is empty, noReplyReason still gives "no reply ()", exactly as both functions do now.

The only other thing to bring up to date is the comment at the top of the file. It already explains that success is decided in postSucceeded alone so that the log line and the failure reason agree. The shared wording serves the same aim, so one sentence there points the reader to the helpers. No caller has to change.

The existing tests already compare both the line and the reason with full expected strings, which is the right guard for this work, and they should pass untouched. The cases worth having among them are an overrun with a status, an overrun without one, a missing reply, a post that was not sent and a non-2xx status. I would also check that one of them covers sent false together with a 200 reply, since that is where the two functions deliberately differ and where a later simplification could go wrong unnoticed.

@@ -2,9 +2,36 @@
  * Judges the outcome of a post, puts it into words and packs it into one integer. The wording
  * depends on the order of the tests: not sent, overran, no reply, then the status, because a post
  * that overran may carry a status as well. Success is decided in postSucceeded alone, so the log
- * line and the failure reason agree on it.
+ * line and the failure reason agree on it. The wording they share is in the helpers below.
  */
 #include "posting/post_attempt.h"
+
+namespace {
+
+// The words that the log line and the failure reason have in common. Each helper only puts its
+// case into words; the caller has tested that the case applies.
+constexpr const char* kNotSentReason = "not sent: its URL, dashboard ID or API key is empty";
+
+std::string httpStatusText(const PostAttempt& outcome) {
+    return "HTTP " + std::to_string(outcome.httpStatus);
+}
+
+std::string overrunReason(const PostAttempt& outcome) {
+    // Whole seconds by integer division: 10000 ms gives "10 s", while a limit of 2500 ms would
+    // read "2 s".
+    const std::string limit = std::to_string(kPostDeadlineMilliseconds / 1000) + " s";
+    const std::string sofar =
+        outcome.httpStatus != 0
+            ? "its reply began with " + httpStatusText(outcome) + " but did not end"
+            : "no reply came";
+    return "not done within " + limit + ", given up (" + sofar + ")";
+}
+
+std::string noReplyReason(const PostAttempt& outcome) {
+    return "no reply (" + outcome.failure + ")";
+}
+
+}  // namespace
 
 // The overrun flag has to be tested too: headers with status 200 may have arrived before the body
 // stalled.
@@ -14,24 +41,15 @@
 }
 
 std::string postAttemptLine(const std::string& target, const PostAttempt& outcome) {
-    if (!outcome.sent) return target + " post not sent: its URL, dashboard ID or API key is empty";
+    if (!outcome.sent) return target + " post " + kNotSentReason;
     const std::string took = std::to_string(outcome.milliseconds) + " ms";
     if (outcome.overran) {
-        // Whole seconds by integer division: 10000 ms gives "10 s", while a limit of 2500 ms would
-        // read "2 s".
-        const std::string limit = std::to_string(kPostDeadlineMilliseconds / 1000) + " s";
-        const std::string sofar =
-            outcome.httpStatus != 0
-                ? "its reply began with HTTP " + std::to_string(outcome.httpStatus) +
-                      " but did not end"
-                : "no reply came";
-        return target + " post failed after " + took + ": not done within " + limit +
-               ", given up (" + sofar + ")";
+        return target + " post failed after " + took + ": " + overrunReason(outcome);
     }
     if (!outcome.replied) {
-        return target + " post failed after " + took + ": no reply (" + outcome.failure + ")";
+        return target + " post failed after " + took + ": " + noReplyReason(outcome);
     }
-    const std::string status = "HTTP " + std::to_string(outcome.httpStatus);
+    const std::string status = httpStatusText(outcome);
     if (postSucceeded(outcome)) return target + " post: " + status + " in " + took;
     // A redirect is refused rather than followed, which the operator must know to fix the URL.
     const bool redirect = outcome.httpStatus >= 300 && outcome.httpStatus < 400;
@@ -41,18 +59,10 @@
 
 std::string postFailureReason(const PostAttempt& outcome) {
     if (postSucceeded(outcome)) return "";
-    if (!outcome.sent) return "not sent: its URL, dashboard ID or API key is empty";
-    if (outcome.overran) {
-        const std::string sofar =
-            outcome.httpStatus != 0
-                ? "its reply began with HTTP " + std::to_string(outcome.httpStatus) +
-                      " but did not end"
-                : "no reply came";
-        return "not done within " + std::to_string(kPostDeadlineMilliseconds / 1000) +
-               " s, given up (" + sofar + ")";
-    }
-    if (!outcome.replied) return "no reply (" + outcome.failure + ")";
-    return "HTTP " + std::to_string(outcome.httpStatus);
+    if (!outcome.sent) return kNotSentReason;
+    if (outcome.overran) return overrunReason(outcome);
+    if (!outcome.replied) return noReplyReason(outcome);
+    return httpStatusText(outcome);
 }
 
 namespace {
